When a write to the EEPROM makes a backup, or makes none, there is no way to find out why. The comparison of the device with the image yields only a yes or no, and nobody learns which address tipped it. Please add diagnostic output for this decision in the byte-wise and the fast path: whether a backup is made, how many bytes differ and where the first one lies, and the path of the file kept. It should be off by default and switched on through Qt's logging rules under `varnok.sicherung`. Results, errors and the status line stay as they are.

The decision about a backup is made in two places. `sichereWennNoetig` compares `bild` with `geraet` over the addresses 0 to `letzte` with `std::equal` and returns silently when they match. Otherwise it calls `auftrag.ablage.lege`. The fast path computes the same comparison into `gleich`, returns an empty `SchnellErgebnis` when only changed pages are wanted, and calls `lege` when the bytes differ. In both places the comparison is reduced to a bool, so the address that caused the backup is lost at once.

That matters most when the outcome is surprising. A user who believes the device already holds the list and still finds a new backup has only `auftrag.angelegt` to go by, which says where the file is but not why it exists. A single flipped byte and a completely different device look the same. If `lege` throws, even the path is missing, and nothing shows that a difference led to the attempt.

I want the explanation in a log, not in the `Fortschritt` interface. Its `status` text goes to the window and the command line, and the tests probably record it, so extra lines there would change what users see. Qt is already in use here, and `QLoggingCategory` belongs to its core module. With the default threshold `QtInfoMsg`, debug messages of the category `varnok.sicherung` stay silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. An ordinary run therefore prints nothing new.

Both paths keep a backup in the same way, so one helper, `legeSicherung`, should log the difference, call `lege` and then log the path. Two copies of this sequence would drift apart over time. The order matters: the difference has to be logged before `lege`. If the backup fails, the log then contains the reason for the attempt but no line about a finished file, and the exception passes through unchanged. `angelegt` is still assigned only after `lege` has returned, and no write call moves ahead of the backup.

To describe the difference I need the count and the first address. A loop from `letzte` down to 0 gives both, because the last assignment it makes is the lowest differing address. This is a second pass over the range, at most 32768 bytes for a restore, so the helper returns early when `isDebugEnabled` is false. I leave the `std::equal` calls alone, since they decide what happens and the log should only report it. The helper relies on at least one differing byte, and both of its callers guarantee that.

Take `letzte` 26, with the device holding 0xFF and the image 0x41 at address 3, and one more difference at address 10. Today `std::equal` returns false, the backup is made, and no explanation remains. With the category enabled, the log says that 2 of 27 bytes differ, first at address 3 with EEPROM 0xFF and Bild 0x41, and a second line gives the path of the backup. The total is 27 because `letzte` is inclusive.

The equal cases need different wording. In the byte-wise path I only say that no backup is made because 0 to `letzte` are equal, since `sichereWennNoetig` itself does not decide about writing. In the fast path with `Seitenwahl::Geaenderte`, nothing is written either, and the message should say so. With `Seitenwahl::Alle` the write goes ahead without a backup, which is the combination most likely to puzzle someone, so it gets a message of its own. For equal bytes up to address 26, today all three cases pass without a trace, and afterwards each can be told from the others.

A test could install a Qt message handler, enable the category and check these messages, including a difference exactly at `letzte` and one just above it, which must not be counted. It should also use a backup folder that cannot be written to and expect the difference line, no path line and the same `SicherungsFehler`. With the category left at its default, the handler should receive nothing from it. The existing tests of results and status texts should not need any change.

@@ -8,6 +8,7 @@
  */
 #include "gesichertesschreiben.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "eeprom/leseanzeige.h"
@@ -17,6 +18,40 @@
 namespace varnok {
 
 namespace {
+
+// Why a backup was made or not. Silent unless a logging rule enables it, as
+// QT_LOGGING_RULES="varnok.sicherung.debug=true" does.
+Q_LOGGING_CATEGORY(sicherungsprotokoll, "varnok.sicherung", QtInfoMsg)
+
+// Logs how many bytes of 0 .. letzte differ and the first of them. At least
+// one must differ.
+void protokolliereUnterschied(const Puffer& geraet, const Puffer& bild, int letzte)
+{
+    if (!sicherungsprotokoll().isDebugEnabled())
+        return;
+    std::size_t erste = 0;
+    int anzahl = 0;
+    // Downwards, so that the lowest address is the one that remains.
+    for (int a = letzte; a >= 0; --a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (geraet[i] != bild[i]) {
+            erste = i;
+            ++anzahl;
+        }
+    }
+    qCDebug(sicherungsprotokoll, "%d von %d Bytes verschieden, zuerst Adresse %d (EEPROM 0x%02X, Bild 0x%02X)",
+            anzahl, letzte + 1, static_cast<int>(erste), static_cast<unsigned>(geraet[erste]),
+            static_cast<unsigned>(bild[erste]));
+}
+
+// Keeps `geraet`, which differs from `bild` in 0 .. letzte. The difference is
+// logged first, so that the log holds it even when lege throws.
+void legeSicherung(Sicherungsauftrag& auftrag, const Puffer& geraet, const Puffer& bild, int letzte)
+{
+    protokolliereUnterschied(geraet, bild, letzte);
+    auftrag.angelegt = auftrag.ablage.lege(geraet, auftrag.geraet);
+    qCDebug(sicherungsprotokoll, "Sicherung angelegt: %s", qUtf8Printable(auftrag.angelegt));
+}
 
 // Shows the read of the whole device as a run over 0 .. letzte, like the
 // other steps of the same command.
@@ -57,10 +92,12 @@
 {
     // Bytes above letzte are not written, so only 0 .. letzte decide. With letzte 1023, equal
     // first 1024 bytes mean no backup and angelegt stays as it was.
-    if (std::equal(bild.begin(), bild.begin() + letzte + 1, geraet.begin()))
+    if (std::equal(bild.begin(), bild.begin() + letzte + 1, geraet.begin())) {
+        qCDebug(sicherungsprotokoll, "Keine Sicherung: Adressen 0 .. %d gleich", letzte);
         return;
+    }
     // Throws before uebertrage, so a failed backup writes nothing.
-    auftrag.angelegt = auftrag.ablage.lege(geraet, auftrag.geraet);
+    legeSicherung(auftrag, geraet, bild, letzte);
 }
 
 void uebertrageGesichert(Eeprom& eeprom, const Puffer& bild, int m, Fortschritt& fortschritt,
@@ -99,15 +136,19 @@
     liesTeil(eeprom, *geraet, 0, letzte + 1, statusLesen, massstab);
     const bool gleich = std::equal(bild.begin(), bild.begin() + letzte + 1, geraet->begin());
     // Already there and only changed pages wanted: nothing more is read, kept or written.
-    if (gleich && wahl == Seitenwahl::Geaenderte)
+    if (gleich && wahl == Seitenwahl::Geaenderte) {
+        qCDebug(sicherungsprotokoll, "Keine Sicherung, nichts zu schreiben: Adressen 0 .. %d gleich", letzte);
         return {};
+    }
     // When equal but all pages are chosen, the write goes ahead without a backup, since it changes
     // no byte.
     if (!gleich) {
         // With letzte at EepromGroesse - 1, the first read already covered the whole device.
         if (letzte + 1 < EepromGroesse)
             liesTeil(eeprom, *geraet, letzte + 1, EepromGroesse, statusSichern, massstab);
-        auftrag.angelegt = auftrag.ablage.lege(*geraet, auftrag.geraet);
+        legeSicherung(auftrag, *geraet, bild, letzte);
+    } else {
+        qCDebug(sicherungsprotokoll, "Keine Sicherung, trotzdem alle Seiten: Adressen 0 .. %d gleich", letzte);
     }
     return schreibeSchnellNachLesen(eeprom, bild, letzte, *geraet, fortschritt, wahl);
 }
